The tests barely exercise the check of an active migration against the shards themselves. It passes once, with the next shard at 2 and matching digests. Every refusal they expect from it concerns the manifest's own state or a missing digest. A mistake in handing the journaled position or either digest on to the shard check could go unnoticed. Please hold this check to the same position cases as the other two checks. Also show that it refuses a drifted shard, and a wrong source digest or a wrong target digest. Existing expectations must stay as strict as they are.

ManifestStateAndDigests builds a SchemaMigrationRow and an IntegrityMetadata by hand and wraps check_migration_integrity_state in a local lambda. It then confirms that a correct set of values passes. The row always has next_shard 2, and both digests come from the fixture. After that the test removes shard 0 and moves on to the manifest's own state, so the shards no longer take part in what is expected.

The gap is in what this single pass can prove. check_migration_integrity_state has to combine a journal row, a shard count, a layout and two digests into a check of the shards. With shards 0 and 1 at the target and next_shard 2, the journaled position is acceptable, but a position of 1 would be acceptable for the same files too, because shard next_shard may stand at either generation. So if the function handed on a position one too low, this test would still pass. If it skipped the shards altogether, the pass would look exactly the same.

PositionRule already has the right table for this. Each case there states which shards are stamped, which shard is next and whether the walk must refuse, and the fixture already runs it through states and fingerprints. I therefore reuse the table instead of writing a second list of positions for the active-migration check. A separate list would need its own explanation of the position rule and could drift away from the first one.

For the table to reach the third check, the fixture has to be able to build the journal row and the manifest metadata. I move that construction out of ManifestStateAndDigests into JournalFixture, next to states and fingerprints. The integrity helper gives the Migrating metadata with both digests, and active runs the check for a given next shard. active has a second form that accepts altered metadata, because the manifest cases must break one field at a time. The local check lambda stays as a thin call with next shard 2, so the later cases that use it keep their form.

Take the case with shards 0, 1 and 2 stamped and next shard 4. At present it reaches only the two shard checks, which refuse it because shard 3 is still at the source generation 4. With the new lines, f.active(4) puts 4 into next_shard and must also be refused with DataCorruption. The neighbouring case with the same shards stamped and next shard 3 must pass, since shard 3 is then next_shard itself. Together the two cases tie the verdict to the journaled position.

The control needs a small decision. check_migration_integrity_state takes no control, so calling it inside the with_control loop would only repeat the same call. I run it once per case, before that loop, and reword the loop's comment so that its four ways clearly refer to the two checks of the shards. The result is compared with whether c.error is null, and a failed comparison prints the next shard and the diagnostic if there is one.

For the refusals I assert the kind and not the text. The header says that the shards must agree with the journal row and the digests, but it does not promise that a shard's diagnostic comes through this outer check unchanged. It is probably passed on as it is, but a test should not fix a detail that I only infer. The exact position texts remain pinned for the two shard checks, so nothing becomes weaker there.

The digests need cases of their own, because the position table always supplies matching ones. With shards 0 and 1 at the target and next shard 2, I put target_checksum into committed_schema_digest, and the check must then refuse shard 2, which still stands at the source. In the opposite case I put source_checksum into target_schema_digest, and shard 0 must be refused. The untouched metadata passes on the same files just before, so the digest is the only difference and the kind alone is enough to make the point. Both cases run before shard 0 is removed, otherwise the missing file could explain the refusal.

The drift case fits where the fixture g already exists. Shard 2 carries an additional index there and next shard is 1, so its position is correct and only its schema is wrong. g.fingerprints(1) already refuses it, and g.active(1) must refuse it too. That shows that the manifest's source digest is really compared with the content of a shard, and not only checked for presence.

One edge remains in the position table. When no shard is stamped, target_checksum keeps its default value, so the metadata holds a target digest that matches no shard. That does no harm, because a shard at the source is compared with the source digest, and the two shard checks already run under the same condition. The opening comment of the test also has to say that the position rule now goes through the active-migration check, since it speaks of both public checks today.

@@ -1,10 +1,10 @@
 /*
  * Tests the journal checks against real shard files. JournalFixture builds shards at the source
  * generation, moves chosen shards to the target with the real apply step, and records both schema
- * fingerprints. The cases cover the position rule with and without a control and through both
- * public checks. They also cover the order of the up-front checks, a missing shard, fingerprint
- * mismatches winning over position, requests interrupted before the walk, and the manifest checks
- * of an active migration.
+ * fingerprints. The cases cover the position rule with and without a control through both checks
+ * of the shards, and through the check of an active migration. They also cover the order of the
+ * up-front checks, a missing shard, fingerprint mismatches winning over position, requests
+ * interrupted before the walk, and the manifest state and digests of an active migration.
  */
 #include "storage/migration/migration_journal_checks.h"
 
@@ -52,6 +52,24 @@
     return verify_journaled_shard_fingerprints(set.shards_directory(), set.count(), next, kSource, kTarget,
                                                set.layout(), source_checksum, target_checksum, control);
   }
+  // The manifest metadata of the running migration, with both recorded fingerprints as digests.
+  IntegrityMetadata integrity() {
+    IntegrityMetadata metadata;
+    metadata.database_state = DatabaseState::Migrating;
+    metadata.committed_schema_digest = source_checksum;
+    metadata.target_schema_digest = target_checksum;
+    return metadata;
+  }
+  // The check of an active migration whose journal row stands at `next`.
+  Result<void> active(std::uint16_t next, const IntegrityMetadata& metadata) {
+    SchemaMigrationRow row;
+    row.source_generation = kSource;
+    row.target_generation = kTarget;
+    row.shard_count = set.count();
+    row.next_shard = next;
+    return check_migration_integrity_state(set.shards_directory(), set.count(), set.layout(), row, metadata);
+  }
+  Result<void> active(std::uint16_t next) { return active(next, integrity()); }
 
   TestShardSet set;
   ApplicationSchemaFingerprint source_checksum{};
@@ -80,7 +98,14 @@
   };
   for (const Case& c : cases) {
     JournalFixture f(c.stamped);
-    // Each case runs four ways: without and with a control, and through both checks. Both checks
+    // The check of an active migration takes no control, so each case goes through it once.
+    auto active = f.active(c.next);
+    EXPECT_EQ(active.has_value(), c.error == nullptr)
+        << "active migration, next " << c.next << ": " << (active ? std::string() : active.error().diagnostic());
+    if (!active) {
+      EXPECT_EQ(active.error().kind(), ErrorKind::DataCorruption);
+    }
+    // The two checks of the shards run four ways: each without and with a control. Both checks
     // must give the same position error, because every shard's fingerprint matches its generation.
     for (bool with_control : {false, true}) {
       SCOPED_TRACE(strformat("next {} error {} control {}", c.next, c.error ? c.error : "none", with_control));
@@ -155,6 +180,10 @@
   auto drifted = g.fingerprints(1);
   ASSERT_FALSE(drifted);
   EXPECT_EQ(drifted.error().diagnostic(), "shard application schema does not match its trusted fingerprint");
+  // The check of an active migration refuses the same drift; its trusted digest is the manifest's.
+  auto active = g.active(1);
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().kind(), ErrorKind::DataCorruption);
 }
 
 TEST(JournaledShardStates, InterruptedRequestEndsTheWalk) {
@@ -173,22 +202,25 @@
 
 TEST(MigrationIntegrityState, ManifestStateAndDigests) {
   JournalFixture f({0, 1});
-  SchemaMigrationRow row;
-  row.source_generation = kSource;
-  row.target_generation = kTarget;
-  row.shard_count = 4;
-  row.next_shard = 2;
-  IntegrityMetadata integrity;
-  integrity.database_state = DatabaseState::Migrating;
   // The digests come from the fixture, so the check passes because shards 0 and 1 are at the
   // target and shards 2 and 3 at the source, as next_shard 2 requires.
-  integrity.committed_schema_digest = f.source_checksum;
-  integrity.target_schema_digest = f.target_checksum;
-  auto check = [&](const IntegrityMetadata& metadata) {
-    return check_migration_integrity_state(f.set.shards_directory(), 4, f.set.layout(), row, metadata);
-  };
+  const IntegrityMetadata integrity = f.integrity();
+  auto check = [&](const IntegrityMetadata& metadata) { return f.active(2, metadata); };
   auto passed = check(integrity);
   EXPECT_TRUE(passed) << passed.error().diagnostic();
+
+  // On the same shards one wrong digest is enough to refuse: the source digest is held against
+  // shard 2, the target digest against shard 0.
+  IntegrityMetadata wrong_source = integrity;
+  wrong_source.committed_schema_digest = f.target_checksum;
+  IntegrityMetadata wrong_target = integrity;
+  wrong_target.target_schema_digest = f.source_checksum;
+  for (const IntegrityMetadata* metadata : {&wrong_source, &wrong_target}) {
+    SCOPED_TRACE(metadata == &wrong_source ? "wrong source digest" : "wrong target digest");
+    auto mismatched = check(*metadata);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error().kind(), ErrorKind::DataCorruption);
+  }
 
   // The manifest's own state is checked before any shard is opened.
   std::filesystem::remove(f.set.path(0));
